The view-mode tests check what the hotkey, Escape and closing do, but not several promises the window makes to its own callers. Missing are a reset that shows the normal window without touching the mode number, a request for a transcript layout that is already in place, and a repeated request to show or hide the side bar. The closing cases also leave out a plain normal window and a maximised window closed from the second full-screen layout. Please cover these, so that a regression shows up here and not in the running program.

The closing test is driven by a table of three fields per case: whether the window is maximised, how many times the view-mode key is pressed, and the expected maximised flag. Today it holds four rows: normal with one press, normal with two presses, maximised with no press and maximised with one press. Written out as a grid of two window states and three press counts, two of the six combinations are absent: the normal window with no press, and the maximised window with two presses.

The first absent row is the simplest close there is, and it serves as the baseline for the others. If the normal-size bookkeeping broke for a window that never left its normal state, the existing rows would report it only through a full-screen or maximised path, which makes the failure harder to read. The second absent row combines a maximised start with the second full-screen layout, where the window has passed through two mode changes before it closes.

As a concrete input, take the row with maximise true, two presses and the flag "1". Under the present table that combination never runs, so a close that stored "0" there would go unnoticed. With the row in place, the loop first sets WINDOW_WIDTH to 1, as it does for every case, so a width left unwritten cannot pass for a stored one. The test then expects the flag "1" for this path. The row with false, 0 and "0" does the same for the untouched window.

I put the normal row without presses first and the maximised row with two presses last. The order matters a little, because mainPrefs lives through the whole loop and keeps WINDOW_MAXIMIZED from the previous case. With this order the normal cases come before any case that stores "1", and the new maximised row follows another maximised one, a sequence the table already has.

The second gap concerns toggleViewMode. Its header says that a reset shows the normal window without changing curViewMode, because the caller decides what the mode becomes. A check made after Escape can only see the combined result, with the mode already back at 0. If the reset itself began to write 0, such a check would still pass, while any caller that reads the mode after the reset would probably misbehave. So I want a test that calls the reset directly and looks at the mode before anybody assigns it.

For an example value, consider mode 2. The test presses the hotkey twice, waits for full screen and calls toggleViewMode(true). It then expects curViewMode to be 2 still, while the layout is the normal one, the size is near the one read before full screen and IsFullScreen is false. Mode 1 goes through the same steps, and there the transcript also has to move back out of the distraction-free panel. Both modes are worth running, since only mode 1 involves that move.

After each reset the test does the caller's part and assigns 0 to curViewMode, which is a public static. Without that assignment the next hotkey press would continue from the old mode, so the second round would not start from the normal window. One more press at the end expects mode 1 and the distraction-free layout. That shows the window is left in a usable state and not merely one that looks right.

The third gap is setDistractionFreeMode, whose header promises that nothing happens when the requested layout is already in place. That promise matters because the function reparents the editor and its scroll bar, and a needless second move could disturb focus, caret or geometry. The new test reaches each layout through the hotkey, asks for the same layout again, and expects the full layout check to hold, the transcript's screen rectangle to be unchanged and the mode number to be untouched.

I considered starting that test in the freshly built window, which already has the normal layout. I decided against it, because expectDistractionFreeLayout also demands that the transcript editor has the keyboard focus, and whether that is so straight after the first show is something I would have to check separately. Mode 2 has the normal layout too and is reached by a mode change, so it gives the same coverage on firmer ground. Events are pumped for 200 ms before the rectangle is read, so that late size events are not mistaken for a second move.

The fourth gap is enablePreferencesPane. The side-bar test exercises the bar's own close button, the preferences hotkey and a direct Show(false) on the bar, but the window's own request deserves a case as well. Its header says that it does nothing when the bar already is as requested. The new test asks for hidden twice and then for shown twice. Each time it expects the bar, the button's selection and the tooltip to agree, and it expects the transcript to keep its size on the second request.

Those three agreeing facts are already spelled out by hand in the side-bar test: the visibility, the selected state and either "Show options menu" or "Hide options menu". Writing them out again for four more requests would invite small differences between the copies. I therefore gather them in a fixture helper, expectSideBar, next to expectDistractionFreeLayout, and use it in both tests. No check is lost by this. After bar->Show(false), where only the button and tooltip are checked today, the helper also checks that the bar itself is hidden.

The helper takes the expected state as a bool and derives all three expectations from it. For false it wants IsShown false, isSelected false and "Show options menu"; for true it wants both true and "Hide options menu". The tooltip names the action the button would carry out, so its wording is the opposite of the bar's state, and having that inversion written once makes it harder to get wrong. The one cost is that a failure is reported at the helper's line, which the fixture already accepts for its layout check.

Timing is the main risk in this kind of test, since the window manager answers full screen in its own time. The new cases use the waits the fixture offers: waitUntil for full screen and for the return to the normal size, and near for the comparison, because decorations may come back a few pixels different. The exact comparisons are kept for values read within a settled state, namely the transcript's rectangle and size around a request that must change nothing.

What remains is the summary at the top, which lists what these tests cover. It has to mention the reset and the repeated requests, so that it stays a truthful index. Nothing in the window itself needs to change, because each expectation follows from a contract its header states or from behaviour that neighbouring checks already rely on. If one of the new cases ever fails, either the contract or the window has moved, and that is exactly the signal wanted here.

@@ -1,6 +1,8 @@
 // The main window's view modes, static page width, side bar and preference reactions on
 // the test display with a window manager (full screen and maximising need one): the
-// hotkey cycle through both full-screen layouts, Escape, the size stored at closing, the
+// hotkey cycle through both full-screen layouts, Escape, a reset that leaves the mode to
+// its caller, requests for a layout or a side bar already in place, the size stored at
+// closing (normal or maximised, from each view mode), the
 // zoom buttons and the font under the static page width, the text zoom kept across
 // restarts with the page width on or off, the side-bar button, tooltips
 // and title that follow their settings, the top line kept across a mode change, and the
@@ -84,6 +86,16 @@
   wxWindow* normalView() const { return wxWindow::FindWindowById(MainFrame::NORMAL_VIEW_PANEL_ID); }
   wxWindow* distractionFreeView() const {
     return wxWindow::FindWindowById(MainFrame::DISTRACTION_FREE_PANEL_ID);
+  }
+
+  // The side bar and its tool bar button agree; the tooltip names what a click would do.
+  void expectSideBar(bool shown) {
+    EXPECT_EQ(frame->getSideBar()->IsShown(), shown);
+    BitmapButton* toggle = frame->getToolButton(MainFrame::SIDE_BAR_BUTTON_ID);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->isSelected(), shown);
+    EXPECT_EQ(toggle->GetToolTipText(),
+              wxString(shown ? "Hide options menu" : "Show options menu"));
   }
 
   // What the layout shows, read from the widgets.
@@ -172,16 +184,62 @@
   }
 }
 
+TEST_F(ViewModes, AResetShowsTheNormalWindowAndLeavesTheModeToItsCaller) {
+  build(wxSize(1100, 800));
+  show();
+  const wxSize normalSize = settledNormalSize();
+  for (int mode : {1, 2}) {
+    for (int i = 0; i < mode; ++i) pressViewModeKey();
+    ASSERT_EQ(MainFrame::curViewMode, mode);
+    ASSERT_TRUE(waitUntil([&] { return fullScreenShown(); })) << mode;
+
+    frame->toggleViewMode(true);
+    EXPECT_EQ(MainFrame::curViewMode, mode) << "the mode is the caller's to set";
+    expectDistractionFreeLayout(false);
+    EXPECT_TRUE(waitUntil([&] { return near(frame->GetSize(), normalSize); })) << mode;
+    EXPECT_FALSE(frame->IsFullScreen()) << mode;
+    // The caller's part: the next press starts from the normal window again.
+    MainFrame::curViewMode = 0;
+  }
+  pressViewModeKey();
+  EXPECT_EQ(MainFrame::curViewMode, 1);
+  expectDistractionFreeLayout(true);
+}
+
+TEST_F(ViewModes, ALayoutAlreadyInPlaceStaysAsItIsWhenAskedForAgain) {
+  build(wxSize(1100, 800));
+  show();
+  settledNormalSize();
+  // The first full-screen mode has the distraction-free layout, the second the normal one.
+  for (int mode : {1, 2}) {
+    const bool distractionFree = mode == 1;
+    pressViewModeKey();
+    ASSERT_EQ(MainFrame::curViewMode, mode);
+    ASSERT_TRUE(waitUntil([&] { return fullScreenShown(); })) << mode;
+    expectDistractionFreeLayout(distractionFree);
+    zt::test::pumpEvents(200);
+    const wxRect transcript = MainFrame::textPanel->GetScreenRect();
+
+    frame->setDistractionFreeMode(distractionFree);
+    expectDistractionFreeLayout(distractionFree);
+    zt::test::pumpEvents(200);
+    EXPECT_TRUE(MainFrame::textPanel->GetScreenRect() == transcript) << mode;
+    EXPECT_EQ(MainFrame::curViewMode, mode);
+  }
+}
+
 TEST_F(ViewModes, ClosingStoresTheNormalSizeAndTheMaximisedFlag) {
   struct Case {
     bool maximise;
     int presses;
     const char* maximised;
   } cases[] = {
+      {false, 0, "0"},
       {false, 1, "0"},
       {false, 2, "0"},
       {true, 0, "1"},
       {true, 1, "1"},
+      {true, 2, "1"},
   };
   for (const Case& c : cases) {
     mainPrefs->ChangePref(WINDOW_WIDTH, 1);
@@ -333,25 +391,38 @@
   // The bar's own close button.
   wxCommandEvent close(wxEVT_BUTTON, HidingBar::CLOSE_BUTTON_ID);
   bar->onCloseBut(close);
-  EXPECT_FALSE(bar->IsShown());
-  EXPECT_FALSE(toggle->isSelected());
-  EXPECT_EQ(toggle->GetToolTipText(), "Show options menu");
+  expectSideBar(false);
   // The preferences hotkey shows it.
   wxKeyEvent prefsKey = key(wxEVT_KEY_DOWN, MainFrame::textPanel, 'P', false, true);
   ASSERT_TRUE(KeyUtils::isKeyCodeEQString(hotKeyPrefs->GetPref("PREFERENCES_KEY"), prefsKey))
       << hotKeyPrefs->GetPref("PREFERENCES_KEY");
   EXPECT_FALSE(frame->handleEvent(prefsKey));
-  EXPECT_TRUE(bar->IsShown());
-  EXPECT_TRUE(toggle->isSelected());
-  EXPECT_EQ(toggle->GetToolTipText(), "Hide options menu");
+  expectSideBar(true);
   // The hotkey put the focus into the bar; hidden with it there, the bar hands it to the
   // editor (else no key reached the program until a click).
   ASSERT_TRUE(waitUntil([&] { return GuiUtils::isChildOf(bar, wxWindow::FindFocus()); }));
   // Anybody else hiding it.
   bar->Show(false);
-  EXPECT_FALSE(toggle->isSelected());
-  EXPECT_EQ(toggle->GetToolTipText(), "Show options menu");
+  expectSideBar(false);
   EXPECT_TRUE(waitUntil([&] { return wxWindow::FindFocus() == MainFrame::textPanel; }));
+}
+
+TEST_F(ViewModes, ARepeatedRequestForTheSideBarChangesNothing) {
+  mainPrefs->ChangePref(SHOW_BAR_LEFT, true);
+  build();
+  show();
+  ASSERT_TRUE(frame->getSideBar()->IsShown());
+  for (bool shown : {false, true}) {
+    frame->enablePreferencesPane(shown);
+    expectSideBar(shown);
+    zt::test::pumpEvents(100);
+    const wxSize transcript = MainFrame::textPanel->GetSize();
+
+    frame->enablePreferencesPane(shown);
+    expectSideBar(shown);
+    zt::test::pumpEvents(100);
+    EXPECT_EQ(MainFrame::textPanel->GetSize(), transcript) << shown;
+  }
 }
 
 TEST_F(ViewModes, ARebindingReachesTheTooltipsAtOnce) {
